Remove duplicated trace handling from the serial transport tests. Two test types keep the same three lists of trace lines and fill them with identical code; they differ only in whether they install themselves as the process-wide trace sink. The check that the last trace line reports a failed open is also spelled out twice, each time with its own copy of the " Error: " line format. A change to the sink interface or to that format has to be repeated by hand. State each once, and keep every existing check, expected value and test name. Only the wording printed by a failed open-error check may differ.

TraceRecorder does two jobs at once. It sorts trace lines into in, out and other through the three overrides of IFrameTrace, and its constructor and destructor install it as the process-wide sink and remove it again. The line routing test needs only the first job, because it calls AddConstLine directly on its own object. It therefore declares a local struct, Routed, which repeats the three lists and the three overrides word for word. If IFrameTrace gains another pure virtual function, both types stop compiling and both need the same repair.

The simplest fix would be to use TraceRecorder in the routing test and delete Routed. I decide against it because constructing a TraceRecorder calls FrameTrace::setSink, and its destructor resets the sink to nullptr. The routing test has no reason to touch that global state, and hooking it in would suggest that AddConstLine depends on the installed sink. The better split follows the two jobs: a base type, TraceLists, holds the lists and the overrides, and TraceRecorder derives from it and adds only the hooking and unhooking.

The lifetime rule in the TraceRecorder comment must survive this split. The recorder is declared before the port so that it outlives it, and its destructor unhooks it. With a base class, the TraceRecorder destructor body still runs first and the lists in TraceLists are destroyed afterwards, so the sink is already nullptr when the lists go away. IFrameTrace has a virtual destructor, so the override on ~TraceRecorder remains valid with TraceLists in between. The comment stays next to the constructor and destructor it describes.

The second duplication is the check on a refused open. One test compares the start of the last plain line with a literal that contains the path, " Error: " and 00000002. The other builds the same shape from c.path and c.code. Both then stream the whole line into the failure message. The format is one fact about the trace, so it belongs in one helper that takes the path and the code.

I make that helper return testing::AssertionResult instead of placing an EXPECT_TRUE inside a void function. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. When lastIsOpenError returns a result and the tests wrap it in EXPECT_TRUE, the failure still points at the calling line. The actual trace line travels in the result, so the diagnostic text that both checks stream today is kept, now behind a short prefix.

For example, take the path /dev/null and the code 00000019. Today the loop accepts a last line that starts with "/dev/null Error: 00000019 ", including the trailing blank, and the helper builds exactly the same prefix. A last line that begins with "/dev/null Error: 00000015 " fails in both forms. In the routing test, "<<< 05 69" still ends up as "05 69" in r.in, because the override that TraceLists provides appends to the same kind of list as the one in Routed.

Calling last() on an empty list is not safe, so the helper needs at least one plain line. Both callers already guarantee this with a fatal assertion: one requires at least two entries in trace.other, and the loop asserts that the list is not empty. I leave those assertions in the tests, since moving the guard into the helper would turn a fatal failure into a non-fatal one. The comment on the helper states the requirement for anyone who adds a third caller.

The code parameter stays a string of eight hex digits. Formatting it from an errno constant would read well, but the expected text would then be computed instead of written out, and the literal is what pins down the padding and the digits. No new test case is needed, because the existing expectations already cover both the shared lists and the open-error format. They should pass with the same values as before. No other file has to change, since the types and the helper live in the anonymous namespace.

@@ -25,17 +25,31 @@
 #include "transport/Serial.h"
 
 namespace {
+// Keeps trace lines in one list per kind. It does not install itself as the frame trace sink, so
+// a test can also feed it lines directly.
+struct TraceLists : IFrameTrace {
+  QStringList in, out, other;
+  void AddInLine(const QString &s) override { in << s; }
+  void AddOutLine(const QString &s) override { out << s; }
+  void AddLine(const QString &s) override { other << s; }
+};
+
 // Collects trace lines in place of the frame trace window.
-struct TraceRecorder : IFrameTrace {
-  QStringList in, out, other;
+struct TraceRecorder : TraceLists {
   // The sink is process-wide. Each test declares the recorder before the port, so the recorder
   // outlives it, and the destructor unhooks it so no later test writes into a destroyed object.
   TraceRecorder() { FrameTrace::setSink(this); }
   ~TraceRecorder() override { FrameTrace::setSink(nullptr); }
-  void AddInLine(const QString &s) override { in << s; }
-  void AddOutLine(const QString &s) override { out << s; }
-  void AddLine(const QString &s) override { other << s; }
 };
+
+// Whether the last plain line reports a failed open of path; code is the errno as eight hex
+// digits. The caller first asserts that there is a plain line. Returning the result instead of
+// expecting it here keeps a failure on the calling test's line.
+testing::AssertionResult lastIsOpenError(const TraceLists &trace, const QString &path, const char *code) {
+  const QString &last = trace.other.last();
+  if (last.startsWith(path + " Error: " + code + " ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last plain trace line: " << last.toStdString();
+}
 
 // A bare pseudo-terminal pair for byte-level timing cases the simulator cannot stage.
 struct PtyPair {
@@ -129,8 +143,7 @@
   EXPECT_FALSE(b.Open("/dev/nonexistent-ventra"));
   ASSERT_GE(trace.other.size(), 2);
   // Errno 2 (ENOENT) is printed as eight hex digits.
-  EXPECT_TRUE(trace.other.last().startsWith("/dev/nonexistent-ventra Error: 00000002 "))
-      << trace.other.last().toStdString();
+  EXPECT_TRUE(lastIsOpenError(trace, "/dev/nonexistent-ventra", "00000002"));
   a.Close();
   EXPECT_TRUE(b.Open(pty.slave)) << "free again after Close";
 }
@@ -166,7 +179,7 @@
     EXPECT_EQ(openFds(), fdsBefore) << "the descriptor was closed";
     ASSERT_FALSE(trace.other.isEmpty());
     // ENOTTY is 25 and EISDIR is 21, which print as 00000019 and 00000015.
-    EXPECT_TRUE(trace.other.last().startsWith(c.path + " Error: " + c.code + " ")) << trace.other.last().toStdString();
+    EXPECT_TRUE(lastIsOpenError(trace, c.path, c.code));
     // With no descriptor kept, Write fails. The size check below confirms that no bytes reached
     // the plain file.
     EXPECT_FALSE(port.Write(request(0x69)));
@@ -302,12 +315,8 @@
   // codes. An empty filter drops nothing, and 80 in the third field does not count.
   for (const auto &c : cases) EXPECT_EQ(FrameTrace::isFiltered(c.line, c.filter), c.dropped) << c.line;
 
-  struct Routed : IFrameTrace {
-    QStringList in, out, other;
-    void AddInLine(const QString &s) override { in << s; }
-    void AddOutLine(const QString &s) override { out << s; }
-    void AddLine(const QString &s) override { other << s; }
-  } r;
+  // The lines are handed to r directly, so it need not be the sink.
+  TraceLists r;
   // AddConstLine strips a "<<< " or ">>> " prefix and routes the rest to the in or out list. Any
   // other line goes to AddLine unchanged.
   r.AddConstLine("<<< 05 69");
